The checks on the historic buttons repeat the same handling of a shared query that may be absent. The lookup that yields a null query is written out twice, and the test that the historic flag is down and the query holds its earlier SQL is spelled out three times, once with indentation that hides where its block ends. A reader has to compare these copies to see that they demand the same thing. State that rule in one place, keeping the checks as strict as they are now, including the separate ones on the historic WHERE.

Three tests end on the same demand: after the click, `core::HistoricView` is false and the shared query holds the SQL text it held before. Each test writes this out for itself. The refusal loop and the loop that opens the lists wrap the SQL comparison in `if (q != nullptr)`, because some rows of the button table have no query to check. The test for a list that fails to open compares directly, because its query always exists.

The null case also leaks into the set-up. Both loops repeat the conditional expression that turns `c.query` into a pointer or `nullptr`. The refusal loop then has a second conditional to read the text, while the other loop declares an empty `earlier` and fills it inside a block. These are two ways of saying that a missing query has an empty text. In the refusal loop the comparison and its closing brace are also indented as if they belonged to the outer block, so it is easy to misread which brace closes what.

I want the rule about the missing query to live in small functions beside `text`, which already serves the button table. `sharedQuery` takes a `HistoricCase` and does the lookup. `sqlOf` returns the query's text, or an empty `QString` for a null pointer. `expectLeftAsFound` checks the flag and compares `sqlOf(q)` with the text saved earlier. They have to come after `HistoricCase`, since `sharedQuery` takes one, and before the tests that call them.

For a button without a query, the present refusal loop sets `before` to an empty string and skips the comparison. With the helpers, `before` is still empty, `sqlOf(nullptr)` is empty as well, and the comparison passes trivially. For a button whose query holds `select * from Buoni`, the opening loop appends a blank, so `earlier` is that text plus one trailing blank. If the button put back the text without the blank, the comparison would fail today and would fail in the helper too. Nothing is loosened, and the flag check still runs for buttons with and without a query.

I considered moving the check on `core::HistoricWhere` into the helper as well. Two of the three places make it, but the refusal loop checks the flag and the SQL alone. Folding it in would add an expectation to the refusals, and I would first have to confirm that a refused click really leaves the WHERE empty. That is probably so, but it is a new check rather than a simplification. I therefore leave the two existing `isEmpty()` lines in their tests and say in the helper's comment that the WHERE is checked separately.

A fixture method would also work, but the helper needs nothing from the fixture: it reads a global flag and its two arguments. A free function next to `text` is simpler. I also prefer a function to a macro. The cost is that a failure is reported at the helper's line instead of the test's. In the two loops `SCOPED_TRACE(c.button)` probably still names the button, and in the failing-open test there is a single call, so the test name is enough to find it.

In the opening loop, one guard has to stay: closing the query and changing its text need a real object. Only the reading of `earlier` moves out of that block, so it can become a `const QString` initialised after the blank is appended. Reading it before would record the wrong text and break the comparison after closing. The comment on the added blank remains true where it is. In the failing-open test, the comment about restoring on the failing path now sits above the helper call, because that call makes the comparison it describes.

The order of the final checks shifts slightly, with the SQL now compared before the WHERE in two tests. All of them are `EXPECT_` checks that do not stop the test, so each still runs whatever the others find. No new case is needed, because the same buttons, date ranges and saved texts pass through the helper. What has to keep holding is that each call passes the text read before the click, which `before` and `earlier` still do.

@@ -142,6 +142,23 @@
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+// The shared query behind a button, or nullptr for a button whose query is not checked.
+archive::Query* sharedQuery(const HistoricCase& c) {
+  return c.query != nullptr ? form_DB->*c.query : nullptr;
+}
+
+// The query's SQL text, empty when there is no query: a button without one then compares equal
+// before and after.
+QString sqlOf(const archive::Query* q) { return q != nullptr ? q->sqlText() : QString(); }
+
+// What a click must leave behind, whether it was refused, its list was closed or the list failed
+// to open: the historic flag down and the query on the SQL text it held before. The historic WHERE
+// is checked separately, by the tests that get as far as setting it.
+void expectLeftAsFound(const archive::Query* q, const QString& sqlBefore) {
+  EXPECT_FALSE(core::HistoricView);
+  EXPECT_EQ(sqlOf(q), sqlBefore);
+}
+
 TEST_F(HistoricTab, EmptyOrWrongBoxesAndRangesOverTwoYearsOpenNothingAndChangeNoQuery) {
   struct Range {
     QString from, to, message;
@@ -149,10 +166,10 @@
   const QString twoYears = u"Attenzione E' necessario che la data di inizio e la data di fine abbiano lo stesso anno..."_s;
   for (const HistoricCase& c : kHistoricButtons) {
     SCOPED_TRACE(c.button);
-    archive::Query* q = c.query != nullptr ? form_DB->*c.query : nullptr;
+    archive::Query* q = sharedQuery(c);
     // Read once before the refusals, so a change made by any of the ranges below shows up against
     // it.
-    const QString before = q != nullptr ? q->sqlText() : QString();
+    const QString before = sqlOf(q);
     for (const Range& r : {Range{QString(), u"31/12/2019"_s, u"Attenzione E' necessario definire la data di inizio..."_s},
                            Range{u"01/01/2019"_s, QString(), u"Attenzione E' necessario definire la data di fine..."_s},
                            Range{u"05/03/20"_s, u"31/12/2019"_s,
@@ -172,10 +189,7 @@
       EXPECT_TRUE(clickModal(tabStorico, text(c.button)).isEmpty());
       EXPECT_EQ(prompter.lastText(), r.message);
       EXPECT_EQ(prompter.lastCaption(), u"Messaggio di avviso!!"_s);
-      EXPECT_FALSE(core::HistoricView);
-      if (q != nullptr) {
-      EXPECT_EQ(q->sqlText(), before);
-    }
+      expectLeftAsFound(q, before);
     }
   }
 }
@@ -188,16 +202,15 @@
     if (c.lastDayRow != nullptr) connection().execute(text(c.lastDayRow));
   for (const HistoricCase& c : kHistoricButtons) {
     SCOPED_TRACE(c.button);
-    archive::Query* q = c.query != nullptr ? form_DB->*c.query : nullptr;
+    archive::Query* q = sharedQuery(c);
     // The query held something other than its default before the click.
-    QString earlier;
     if (q != nullptr) {
       q->close();
       // The added blank changes the text but not its meaning. A button that put back a fixed
       // default instead of the text it found would fail the comparison after closing.
       q->setSql(q->sqlText() + u" "_s);
-      earlier = q->sqlText();
     }
+    const QString earlier = sqlOf(q);
     // The two buttons that accept two years get them.
     type(c.sameYear ? u"01/01/2019"_s : u"01/12/2018"_s, u"31/12/2019"_s);
     // The two supplier buttons filter on the registration date, the others on Data. The suffix of
@@ -232,11 +245,8 @@
     if (c.lastDayRow != nullptr) {
       EXPECT_EQ(rows, 1);
     }
-    EXPECT_FALSE(core::HistoricView);
+    expectLeftAsFound(q, earlier);
     EXPECT_TRUE(core::HistoricWhere.isEmpty());
-    if (q != nullptr) {
-      EXPECT_EQ(q->sqlText(), earlier);
-    }
     hideOpenWindows();
   }
 }
@@ -251,10 +261,9 @@
   prompter.clear();
   EXPECT_TRUE(clickModal(tabStorico, u"btnStoricoCalendario"_s).isEmpty());
   EXPECT_FALSE(prompter.lastText().isEmpty());  // the archive's error, shown
-  EXPECT_FALSE(core::HistoricView);
+  // The restoring must happen on the failing path too, not just when a list is closed.
+  expectLeftAsFound(q, before);
   EXPECT_TRUE(core::HistoricWhere.isEmpty());
-  // The restoring must happen on the failing path too, not just when a list is closed.
-  EXPECT_EQ(q->sqlText(), before);
 }
 
 TEST_F(HistoricTab, LeavingACompleteStartFillsAnEmptyEndWithTheLastDayOfItsYear) {
